When the last host reference of a TnxClassActivatorIsolator is released from inside a call that the isolator is forwarding on the same thread, the release hangs forever, because it waits for its own caller to return. Such a release should disconnect the isolator and come back, while still waiting for calls that other threads have running. A host that shuts itself down during CreateInstance or QueryInterface needs this.

Disconnect clears caiHost and then waits on caiCallsDone until caiCallsIn is zero. Both CreateInstance and QueryInterface hold a TCallIn while they run the host's method, so the count includes the calling thread's own call. If the host's method drops the last host reference, Disconnect runs further down the same stack. The TCallIn it waits for can only be destroyed after Disconnect returns, so the thread blocks for good. The class contract currently forbids such a release, but breaking that rule gives a silent hang, and a host whose activation fails and tears it down can easily end up there.

What Disconnect needs to know is how many of the counted calls belong to its own thread, for this isolator. A bare flag that says "this thread is in a call" is not enough, because calls can nest and can pass through several isolators. I keep a thread-local chain of small stack objects, TThreadCall, each holding its isolator and a link to the outer one. Disconnect counts the entries that match and waits until caiCallsIn equals that number. The chain needs no allocation, which matters because QueryInterface is noexcept, and it leaves the layout of TCallIn alone. Skipping the wait whenever the thread is inside a call would be simpler, but it would give up the protection for calls on other threads.

The destructor of TCallIn has to change too. Today it notifies only when fetch_sub returns 1, that is, when the count drops to zero. A Disconnect that waits for the count to reach 1 would never be woken by that. So each call that leaves after the host is cleared now takes caiCallsLock and notifies. The decrement still comes before the read of caiHost, and Disconnect still stores null before it reads the count, so one side always sees the other. While the host is set, a leaving call still takes no lock.

Take one thread in CreateInstance whose host releases the last host reference. caiCallsIn is 1, and the present predicate asks for 0, so the wait never ends. With the new code the thread's own count is 1, the predicate holds at once and Disconnect returns. Now let a second thread be inside a call as well: caiCallsIn is 2 and the own count is 1, so Disconnect waits. When the second thread leaves, fetch_sub returns 2, which the present condition ignores; the new destructor notifies, and the wait ends at 1. A release made outside any forwarded call has an own count of 0 and waits for zero as before.

The host's method is still on the stack when such a release returns, so the host must stay valid until that method finishes; the isolator cannot ensure that for a call on the releasing thread. A test should pin down the release from inside CreateInstance and from inside QueryInterface, with RPC_E_DISCONNECTED for a later CreateInstance. It should also cover a nested call through a second isolator, and a release that has to wait for another thread's call while its own is running.

@@ -2,8 +2,8 @@
  * Puts a class activator behind an isolator that forwards calls to its host only while connected,
  * and passes a session's disconnect to a notifier's owner until the notifier is detached. Every
  * forwarded call runs inside a TCallIn, which counts it; Disconnect clears the host and then waits
- * for that count to reach zero. The host entry counts the references taken through it, and the
- * last release disconnects the isolator.
+ * until no other thread's call is counted. The host entry counts the references taken through it,
+ * and the last release disconnects the isolator.
  */
 #include "transport/remoting/isolators.h"
 
@@ -21,27 +21,55 @@
 
 TnxClassActivatorIsolator::TCallIn::TCallIn(TnxClassActivatorIsolator& aIsolator) noexcept : ciIsolator(aIsolator) {
   // In before the host is read: a disconnect that clears the host after
-  // this read sees the call counted and waits for it.
+  // this read sees the call counted and waits for it, unless it is made
+  // from inside the call.
   ciIsolator.caiCallsIn.fetch_add(1, std::memory_order_seq_cst);
   ciHost = ciIsolator.caiHost.load(std::memory_order_seq_cst);
 }
 
-// Only the last call to leave after the host was cleared must notify; taking the lock keeps the
-// notify from falling between Disconnect's check of the count and its wait.
+// Every call that leaves after the host was cleared notifies, since Disconnect may wait for a count
+// above zero; taking the lock keeps the notify from falling between its check and its wait.
 TnxClassActivatorIsolator::TCallIn::~TCallIn() {
-  if (ciIsolator.caiCallsIn.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-      !ciIsolator.caiHost.load(std::memory_order_seq_cst)) {
+  ciIsolator.caiCallsIn.fetch_sub(1, std::memory_order_seq_cst);
+  if (!ciIsolator.caiHost.load(std::memory_order_seq_cst)) {
     std::lock_guard<std::mutex> guard(ciIsolator.caiCallsLock);
     ciIsolator.caiCallsDone.notify_all();
   }
 }
 
-// Returns only once every call that read the host has left; calls that start later read a null
-// host.
+namespace {
+
+// A forwarded call on this thread's stack, linked to the one around it. A disconnect made from
+// inside such calls cannot wait for them, as they return only after it does.
+struct TThreadCall {
+  explicit TThreadCall(const TnxClassActivatorIsolator* aIsolator) noexcept
+      : tcIsolator(aIsolator), tcOuter(std::exchange(tcInnermost, this)) {}
+  ~TThreadCall() { tcInnermost = tcOuter; }
+  TThreadCall(const TThreadCall&) = delete;
+  TThreadCall& operator=(const TThreadCall&) = delete;
+
+  // The calling thread's running calls through aIsolator.
+  static int32_t Count(const TnxClassActivatorIsolator* aIsolator) noexcept {
+    int32_t count = 0;
+    for (const TThreadCall* call = tcInnermost; call; call = call->tcOuter)
+      if (call->tcIsolator == aIsolator) ++count;
+    return count;
+  }
+
+  static inline thread_local TThreadCall* tcInnermost = nullptr;
+  const TnxClassActivatorIsolator* tcIsolator;
+  TThreadCall* tcOuter;
+};
+
+}  // namespace
+
+// Returns only once every other thread's call that read the host has left; calls that start later
+// read a null host.
 void TnxClassActivatorIsolator::Disconnect() noexcept {
   caiHost.store(nullptr, std::memory_order_seq_cst);
+  const int32_t ownCalls = TThreadCall::Count(this);
   std::unique_lock<std::mutex> lock(caiCallsLock);
-  caiCallsDone.wait(lock, [this] { return caiCallsIn.load(std::memory_order_seq_cst) == 0; });
+  caiCallsDone.wait(lock, [this, ownCalls] { return caiCallsIn.load(std::memory_order_seq_cst) == ownCalls; });
 }
 
 // The isolator answers InxClassActivator itself; other interfaces come from the host while
@@ -50,6 +78,7 @@
   if (nxOfferInterface<InxClassActivator>(this, iid, obj)) return S_OK;
   {
     TCallIn call(*this);
+    TThreadCall threadCall(this);
     if (call.Host()) return call.Host()->QueryInterface(iid, obj);
   }
   if (nxOfferInterface<IInterface>(this, iid, obj)) return S_OK;
@@ -61,6 +90,7 @@
                                                   const TGUID& aInterfaceID, TInterfacePtr<IInterface>& aInterface) {
   aInterface.Reset();
   TCallIn call(*this);
+  TThreadCall threadCall(this);
   if (!call.Host()) return platform::RPC_E_DISCONNECTED;
   return call.Host()->CreateInstance(aClassID, aOuter, aInterfaceID, aInterface);
 }
